The Links menu tests check the exact placeholder text an item carries for a read-only fragment alone, and trigger only a link item, over a selection. Cover links too: one with an upper-case marker, one to a missing row and a repeated one. Also check that the read-only item, triggered without a selection, inserts in the middle of the translation and keeps the text around it, because translators rely on placeholders arriving intact.

The check that compares whole items uses one input, "x{[vnz.readonly]:41}y", and expects one item whose second field is "{[vnz.readonly]:41}". The comment above it says that this field is the text an item inserts, yet no link goes through this comparison. If the code rebuilt a link's placeholder from its parts, for example with a lower-case marker, this check would still pass, although the translation would then hold something different from the native text.

I add one more comparison of whole items beside the existing one, with "{[vnz.LINK]:L1} {[vnz.link]:none} {[vnz.LINK]:L1}" as input. It expects three items. The first and third carry "{[vnz.LINK]:L1}" with its capitals and are numbered 1 and 3. The second is captioned "Insert Link 2 (invalid)" and still carries "{[vnz.link]:none}". The header promises one item per placeholder, in text order, so the repeated link must not be merged with the first one. I compare caption and placeholder together, because a check of captions alone would miss a wrong inserted text, and a check of placeholders alone would miss a wrong number.

The window test has a similar gap. After the link item runs, the editor and the project row both hold "a{[vnz.link]:L1}", the caret is at 16 and nothing is selected. That caret is at the end of the text, so these checks say nothing about text that follows the insertion point. The read-only item is never triggered. I continue from this state instead of opening a second window, since the same menu already offers the read-only item and the editor already holds text on both sides of a useful caret position.

With the caret set to 1, between the "a" and the link, the read-only item should give "a{[vnz.readonly]:41}{[vnz.link]:L1}". Its placeholder has 19 characters, so the caret should go from 1 to 20. An item that appended its text at the end would give "a{[vnz.link]:L1}{[vnz.readonly]:41}", and one that replaced the whole translation would lose the "a" and the link. Both mistakes fail the new text comparison. I assert that the selection is empty before the trigger, so that the case really tests plain insertion. I also read the project row again, because an insertion that only reached the editor would be lost when the row is left.

The caption of the second item is checked before it is triggered, which ensures that the action at index 1 is the read-only one. Its number is 2 because numbering counts the link before it. I leave out undo after an insertion: how the editor's history groups such steps is a matter for the editor's own tests. The check that follows, which clears the current index and expects a disabled submenu, builds a fresh menu and does not look at the translation's text, so it should not be affected by the longer translation.

@@ -65,6 +65,16 @@
   EXPECT_EQ(VnLinkItems(project, QStringLiteral("x{[vnz.readonly]:41}y")),
             (QList<TVnLinkItem>{
                 {QStringLiteral("Insert Read-only 1: \"A\""), QStringLiteral("{[vnz.readonly]:41}")}}));
+  // Links keep their text too: the marker's case, and a name that no row has. A repeated link is
+  // an item of its own with its own number.
+  EXPECT_EQ(VnLinkItems(project,
+                        QStringLiteral("{[vnz.LINK]:L1} {[vnz.link]:none} {[vnz.LINK]:L1}")),
+            (QList<TVnLinkItem>{
+                {QStringLiteral("Insert Link 1: \"Linked one\"/\"Verbunden\""),
+                 QStringLiteral("{[vnz.LINK]:L1}")},
+                {QStringLiteral("Insert Link 2 (invalid)"), QStringLiteral("{[vnz.link]:none}")},
+                {QStringLiteral("Insert Link 3: \"Linked one\"/\"Verbunden\""),
+                 QStringLiteral("{[vnz.LINK]:L1}")}}));
 }
 
 class VnLinksMenuWindow : public VnUiTest {};
@@ -108,6 +118,21 @@
   EXPECT_FALSE(translation->textCursor().hasSelection());
   EXPECT_EQ(data.Project().GetRowValue(1, rfTranslation), QStringLiteral("a{[vnz.link]:L1}"));
 
+  // Without a selection nothing is replaced. The read-only item, triggered with the caret between
+  // the "a" and the link, keeps both: the caret goes from 1 past the 19 inserted characters to 20,
+  // and the project row stores the new text again.
+  EXPECT_EQ(links->actions()[1]->text(), QStringLiteral("Insert Read-only 2: \"A\""));
+  cursor = translation->textCursor();
+  cursor.setPosition(1);
+  translation->setTextCursor(cursor);
+  ASSERT_FALSE(translation->textCursor().hasSelection());
+  links->actions()[1]->trigger();
+  const QString both = QStringLiteral("a{[vnz.readonly]:41}{[vnz.link]:L1}");
+  EXPECT_EQ(translation->toPlainText(), both);
+  EXPECT_EQ(translation->textCursor().position(), 20);
+  EXPECT_FALSE(translation->textCursor().hasSelection());
+  EXPECT_EQ(data.Project().GetRowValue(1, rfTranslation), both);
+
   // Without a focused row there is nothing to offer.
   window.Grid()->setCurrentIndex({});
   QMenu empty;
